The query command tests check less than they should, and the registry ones are hard to read. VarInfo is not asked for the sizes of a one-dimensional array or a scalar, for a text search that starts later, or for an empty element of a string array. The RegistryGet test lists its lookups in one place and the expected results in another, so a failing text reports only a position. Keep each registry lookup beside its expected result, let a failure show the lookup, and cover more integer, real and missing-key destinations. Every present check must survive.

The main RegistryGet test consists of two lists that depend on each other by position. A raw string holds thirteen RegistryGet lines that write into v[0] to v[8], n[0] to n[2] and r. Further down, a vector of nine texts gives what v should hold. To learn what element 5 is meant to prove, I have to count lines in the script and then count entries in the vector.

The failure output has the same weakness. The loop over texts streams only k, so a wrong conversion of the Player value prints the two strings and the number 5. Nothing in the message says that the lookup asked for Player. The VarInfo table already does better, because its entries keep the arguments and the answer side by side, and that is the shape I want here.

The array sizes are a third thing kept in step by hand. The declaration says v[9] and n[3], and both numbers have to follow the lookups. variables.h says that an index out of range is ignored on writes and reads as the empty text. A lookup added without raising the size would therefore be dropped quietly, and if its expected text were empty, the check would even pass. Deriving the sizes from the tables removes that trap.

So I give the registry cases a small template, Lookup, with the argument text and the expected value, and a function, LookupLines, that turns a vector of them into script lines. A template suits this because the three destination types need three expected types: std::string, int64_t and double. One struct with a field for each type would leave two meaningless fields in every entry.

I keep the arguments as script text and do not split them into a key and a value. The script needs its backslashes doubled, and a helper that takes plain keys would have to do that escaping itself, which is one more thing that could be wrong in the test. Raw string literals show exactly what the script compiler receives. The key used most often becomes kGameKey, so most entries differ only in the value they ask for.

For the first entry the generated line is RegistryGet key="HKEY_CURRENT_USER\\Software\\Qalmir Test\\Game" value="InstallPath" result=v[0], which is the line the script contains today. The result argument stays last, as it is now, so the existing lookups reach the command in the same form. Their order changes, because I group related cases, but each one writes its own element, so the order does not affect the results.

Take the Player lookup as an example of the difference. Today it writes v[5], is compared with the bytes 96 bc 91 4f, and on failure adds only 5 to the message. In the new table it is again element 5 and is compared with the same bytes, but a failure adds the whole argument text, including value="Player". The expectation is unchanged and only the message improves.

The table also makes it cheap to close some gaps in the lookups. A missing key is tried today only with an integer destination, where n[2] becomes 0. I add the same lookup into a string and expect the empty text, because the test without a registry file already shows a string being emptied when nothing is found. I also add the HKEY_LOCAL_MACHINE key with slashes and changed case, since the existing comment states that slashes separate keys and that names match in any ASCII case.

For numbers, a root name in lower case is checked only against a string, which keeps "keep". The comment beside it says that nothing is written, so an integer that starts at 7 must still be 7, and I pin that. The real destination is tried only with a missing value. I turn it into a two-element array, so that one element keeps 2.5 when the value exists and the other becomes 0.0 when it does not. That the real behaves like the integer here is probably safe, as the present message speaks of a number staying. What I leave out is a numeric text such as Version read into a number, because the present checks do not settle what should happen then.

Making r an array would leave no scalar real destination, so I add one to the test that runs without a registry file. It starts at 2.5 and asks for the default value of the game's key. It has to end at 0.0, just as the integer there ends at 0. The string and integer lookups of that test keep their arguments, and the first now uses kGameKey as well.

In the VarInfo table, the dimension questions go mostly to the two-dimensional m, and the scalar is asked only for its dimension count. For the one-dimensional a I expect a dimension count of 1, a dim0 of 3 and a dim1 of 0, the last because m already answers 0 for its unused dim2. The scalar's dim0 should be 0, which a comment further down the table also states. I add the type question for the scalar and for a string array, which should give 1 and 3.

The searches have a few blind spots too. Each search of a that starts at an element and finds something starts at element 2, and no case finds a match in element 0 without a from argument. With 7 in elements 1 and 2, from=1 has to give 1, which shows that the start element itself is searched. Searching t for "bc" from 2 has to give 2, so from is checked for texts as well. A search for 1.5 in f covers a value with a fraction, since the existing real search uses 7. These entries rely on the script storing "a" in t[0] and 1.5 in f[0], which I have to confirm where the arrays are filled.

The refusal test uses a plain empty string and an integer. I add a real variable for both text questions, expecting kErrNotString, and element 1 of a string array whose element 0 is "a". The charKind question on t[1] has to end in kErrTextEmpty. If the command read the first element by mistake, it would answer 1 and the script would go on to set out to 5, so both the error code and the -9 check would catch it. The new variables are declared after out, because IntVar(2) finds out by its place in the declarations.

None of this touches the engine, the fixture header or the registry file, and every present expectation is still there in some form. What I would look at first in review is the sizes. With eleven text lookups, four integer ones and two real ones, the script should declare v[11], n[4] and r[2], and each loop should visit exactly those elements. The ErrorCount check stays in place, so a lookup that starts to report an error still fails the test.

@@ -25,25 +25,38 @@
       {"source=a[] type", 1},
       {"source=f[] type", 2},
       {"source=text type", 3},
+      {"source=scalar type", 1},
+      {"source=t[] type", 3},
       {"source=m[] dimCount", 2},
       {"source=scalar dimCount", 0},
       {"source=m[] dim0", 2},
       {"source=m[] dim1", 3},
       {"source=m[] dim2", 0},
+      {"source=a[] dimCount", 1},
+      {"source=a[] dim0", 3},
+      {"source=a[] dim1", 0},
+      {"source=scalar dim0", 0},
       {"source=text charKind", 1},
       {"source=wide charKind", 2},
       {"source=text length", 3},  // "a", a two-byte character, "b": four bytes
       {"source=t[1] length", 2},  // the element the source names
+      {"source=t[0] length", 1},
+      {"source=t[0] charKind", 1},
       {"source=wide length dimCount", 0},  // the lowest question id decides
       {"source=a[] find findInt=7", 1},
       {"source=a[] find findInt=7 from=2", 2},
       {"source=a[] find findInt=7 from=3", -1},
+      {"source=a[] find findInt=7 from=1", 1},  // the start element itself is searched
+      {"source=a[] find findInt=5", 0},
       {"source=a[] find findInt=5 from=4294967295", 0},  // low 32 bits -1: nothing before 0
       {"source=a[] find findInt=8", -1},
       {"source=scalar find findInt=7", -1},  // a scalar's first size is 0
       {"source=f[] find findReal=7", 1},
       {"source=t[] find findText=\"bc\"", 1},
       {"source=t[] find findText=\"b\"", -1},
+      {"source=t[] find findText=\"a\"", 0},
+      {"source=t[] find findText=\"bc\" from=2", 2},
+      {"source=f[] find findReal=1.5", 0},
       {"source=m[] find findInt=9", -1},  // only the first dimension's 2 elements are searched
       {"source=m[] find findInt=4", 1},
   };
@@ -72,10 +85,14 @@
       {"source=empty charKind", kErrTextEmpty},
       {"source=n charKind", kErrNotString},
       {"source=n length", kErrNotString},
+      {"source=r charKind", kErrNotString},
+      {"source=r length", kErrNotString},
+      {"source=t[1] charKind", kErrTextEmpty},  // the element named is empty, t[0] is not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    ASSERT_EQ(StartScript(std::string("str empty = \"\"\nint n = 1\nint out = -9\n*SYSTEM_START\n"
+    ASSERT_EQ(StartScript(std::string("str empty = \"\"\nint n = 1\nint out = -9\nreal r = 1.5\n"
+                                      "str t[2]\n*SYSTEM_START\nt[0] = \"a\"\n"
                                       "VarInfo result=out ") +
                           c.args + "\nout = 5\n"),
               0);
@@ -91,63 +108,88 @@
   }
 }
 
+// The key most lookups read, as RegistryGet's argument.
+const std::string kGameKey = R"(key="HKEY_CURRENT_USER\\Software\\Qalmir Test\\Game")";
+
+// One RegistryGet and what its destination holds afterwards.
+template <typename T>
+struct Lookup {
+  std::string args;  // between "RegistryGet " and " result="
+  T expected;
+};
+
+// The script lines of `lookups`: lookup k writes element k of the variable `name`.
+template <typename T>
+std::string LookupLines(const std::string& name, const std::vector<Lookup<T>>& lookups) {
+  std::string lines;
+  for (size_t k = 0; k < lookups.size(); ++k)
+    lines += "RegistryGet " + lookups[k].args + " result=" + name + "[" + std::to_string(k) + "]\n";
+  return lines;
+}
+
 class RegistryCommand : public VmTest {
  protected:
   ScopedEnv config{"XDG_CONFIG_HOME", QALMIR_FIXTURES_DIR "/registry"};
 };
 
 TEST_F(RegistryCommand, ReadsValuesOfTheRegistryFileIntoVariablesOfEveryType) {
-  ASSERT_EQ(StartScript(R"(str v[9] = "keep"
-int n[3] = 7
-real r = 2.5
-*SYSTEM_START
-RegistryGet key="HKEY_CURRENT_USER\\Software\\Qalmir Test\\Game" value="InstallPath" result=v[0]
-RegistryGet key="HKEY_CURRENT_USER/Software/qalmir test/GAME" value="installpath" result=v[1]
-RegistryGet key="HKEY_CURRENT_USER\\Software\\Qalmir Test\\Game" result=v[2]
-RegistryGet key="hkey_current_user\\Software\\Qalmir Test\\Game" value="InstallPath" result=v[3]
-RegistryGet key="HKEY_CURRENT_USER\\Software\\Qalmir Test\\Game" value="Missing" result=v[4]
-RegistryGet key="HKEY_CURRENT_USER\\Software\\Qalmir Test\\Game" value="Player" result=v[5]
-RegistryGet key="HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor" value="Version" result=v[6]
-RegistryGet key="HKEY_CURRENT_USER\\Software\\Qalmir Test\\Game" value="Padded" result=v[7]
-RegistryGet key="Software\\Qalmir Test\\Game" value="InstallPath" result=v[8]
-RegistryGet key="HKEY_CURRENT_USER\\Software\\Qalmir Test\\Game" value="InstallPath" result=n[0]
-RegistryGet key="HKEY_CURRENT_USER\\Software\\Qalmir Test\\Game" value="Missing" result=n[1]
-RegistryGet key="HKEY_CURRENT_USER\\Software\\Nowhere" value="InstallPath" result=n[2]
-RegistryGet key="HKEY_CURRENT_USER\\Software\\Qalmir Test\\Game" value="Missing" result=r
-)" + kIdle),
+  const std::string noKey = R"(key="HKEY_CURRENT_USER\\Software\\Nowhere" value="InstallPath")";
+  const std::string lowerRoot =
+      R"(key="hkey_current_user\\Software\\Qalmir Test\\Game" value="InstallPath")";
+  const std::vector<Lookup<std::string>> texts = {
+      {kGameKey + R"( value="InstallPath")", "C:\\Games\\Qalmir Test"},
+      // slashes separate keys too; names match in any ASCII case
+      {R"(key="HKEY_CURRENT_USER/Software/qalmir test/GAME" value="installpath")",
+       "C:\\Games\\Qalmir Test"},
+      {R"(key="HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor" value="Version")", "1.5"},
+      {R"(key="HKEY_LOCAL_MACHINE/software/VENDOR" value="VERSION")", "1.5"},
+      {kGameKey, "the default value"},  // no value name: the key's default value
+      {kGameKey + R"( value="Player")", "\x96\xbc\x91\x4f"},  // UTF-8 arrives in Shift-JIS
+      {kGameKey + R"( value="Padded")", "  two spaces  "},
+      {kGameKey + R"( value="Missing")", ""},  // a missing value empties a string
+      {noKey, ""},                             // and so does a missing key
+      {lowerRoot, "keep"},  // the root's name is matched exactly: nothing is written
+      {R"(key="Software\\Qalmir Test\\Game" value="InstallPath")", "keep"},  // no root at all
+  };
+  const std::vector<Lookup<int64_t>> integers = {
+      {kGameKey + R"( value="InstallPath")", 7},  // a number stays when the value exists
+      {kGameKey + R"( value="Missing")", 0},      // and becomes 0 when it does not
+      {noKey, 0},
+      {lowerRoot, 7},
+  };
+  const std::vector<Lookup<double>> reals = {
+      {kGameKey + R"( value="InstallPath")", 2.5},
+      {kGameKey + R"( value="Missing")", 0.0},
+  };
+  ASSERT_EQ(StartScript("str v[" + std::to_string(texts.size()) + "] = \"keep\"\nint n[" +
+                        std::to_string(integers.size()) + "] = 7\nreal r[" +
+                        std::to_string(reals.size()) + "] = 2.5\n*SYSTEM_START\n" +
+                        LookupLines("v", texts) + LookupLines("n", integers) +
+                        LookupLines("r", reals) + kIdle),
             0);
   Passes(1);
   EXPECT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
-  const std::vector<std::string> texts = {
-      "C:\\Games\\Qalmir Test",
-      "C:\\Games\\Qalmir Test",  // slashes separate keys too; names match in any ASCII case
-      "the default value",       // no value name: the key's default value
-      "keep",                    // the root's name is matched exactly: nothing is written
-      "",                        // a missing value empties a string
-      "\x96\xbc\x91\x4f",        // the file's UTF-8 arrives in Shift-JIS
-      "1.5",
-      "  two spaces  ",
-      "keep",  // no root prefix at all
-  };
-  for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(StrVar(0, int64_t(k)), texts[k]) << k;
-  EXPECT_EQ(IntVar(1, 0), 7) << "a number stays when the value exists";
-  EXPECT_EQ(IntVar(1, 1), 0) << "and becomes 0 when it does not";
-  EXPECT_EQ(IntVar(1, 2), 0);
-  EXPECT_EQ(RealVar(2), 0.0);
+  for (size_t k = 0; k < texts.size(); ++k)
+    EXPECT_EQ(StrVar(0, int64_t(k)), texts[k].expected) << texts[k].args;
+  for (size_t k = 0; k < integers.size(); ++k)
+    EXPECT_EQ(IntVar(1, int64_t(k)), integers[k].expected) << integers[k].args;
+  for (size_t k = 0; k < reals.size(); ++k)
+    EXPECT_EQ(RealVar(2, int64_t(k)), reals[k].expected) << reals[k].args;
 }
 
 TEST_F(RegistryCommand, WithoutARegistryFileEveryValueIsMissing) {
   TempDir empty;
   config.Set(empty.path.c_str());
-  ASSERT_EQ(StartScript("str s = \"keep\"\nint n = 7\n*SYSTEM_START\n"
-                        "RegistryGet key=\"HKEY_CURRENT_USER\\\\Software\\\\Qalmir Test\\\\Game\" "
-                        "value=\"InstallPath\" result=s\n"
-                        "RegistryGet key=\"HKEY_CURRENT_USER\\\\Software\" result=n\n" +
+  ASSERT_EQ(StartScript("str s = \"keep\"\nint n = 7\nreal r = 2.5\n*SYSTEM_START\n"
+                        "RegistryGet " + kGameKey + " value=\"InstallPath\" result=s\n"
+                        "RegistryGet key=\"HKEY_CURRENT_USER\\\\Software\" result=n\n"
+                        "RegistryGet " + kGameKey + " result=r\n" +
                         kIdle),
             0);
   Passes(1);
   EXPECT_EQ(StrVar(0), "");
   EXPECT_EQ(IntVar(1), 0);
+  EXPECT_EQ(RealVar(2), 0.0);
   EXPECT_EQ(ErrorCount(), 0);
 }
 
